The tests for resolving a clip's component path mostly exercise broken references. No walk reaches a Selector's Selected successfully, and none passes through a NestedScope that can be descended, so a mix-up between Selected and the alternates could go unnoticed. Please cover these with a sound source: successful walks through a scope, a Selected and an alternate, going deeper than today, plus failures at the far ends of those paths. Also, when a path that should fail resolves instead, the test must report that cleanly rather than run into undefined behaviour.

The test file builds one compound file and walks index paths through it with resolveClipComponent. The layout comment above buildSource describes the component under {2} as a Selector with only Alternates, and both of those alternates are deliberately broken for a further step: Alts{4} stores its Components in the wrong form, and Alts{1} has no index stream. That is good material for failures, but it says little about a walk that should go on working.

The gap that matters most is Selected. The comment in the first test states the rule that index 0 means Selected and the alternates start at 1. A Selector without a Selected can only show the second half of that rule on a successful walk. If the resolver returned the first alternate for index 0 whenever a Selected was present, a source whose Selectors have no usable Selected would not reveal it.

The NestedScope has the same problem. Its Slots property, 0x0C01, should be a family the walk can descend on its own, and a test should show this with a real index stream and real member storages. Since Slots is a vector of strong references like Components, the expected outcome is simply the member storage picked by its position in the index.

The second weakness is in the loop that runs the cases. A case that expects failure has an empty names vector, as the comment beside the names field says. When such a path resolves, the loop first compares storageNames with names and then evaluates c.names.back() for the terminal check. Calling back() on an empty vector is undefined behaviour, so the very regression the case is meant to catch may crash the test program instead of producing a readable failure.

Take the path {2, 2, 0}, which is expected to fail with "no index stream for 'Y' at step 2". Suppose a change to the resolver made it resolve. Under the present lines, the comparison of storageNames records a mismatch, and then names.back() reads from an empty vector before the check on the reason is reached. Under the new lines, the reason check runs first and reports that the path resolved, the comparison shows which storages were passed, and the terminal comparison is skipped because there is no expected name to compare with.

I keep that terminal comparison for the cases that do expect names. Removing it would be the shortest way to avoid back(), but it checks something separate from the name list: that the entry handed back is named like the last storage passed. Guarding it with a check for an empty names vector keeps the full strength of the successful cases. Putting the reason check first also makes the most useful message the first one in the output.

For the sound source I could extend the existing Segment, but its index streams are tied to exact positions and counts. The comment on path {2, 3}, for instance, relies on there being two alternates. Adding members there would shift positions or change counts in messages that the cases already pin. A separate slot at /Nested leaves every existing path and its expectation alone, and it can sit in the same file because each walk starts from the slot entry that it is given.

The new slot refers to a storage named Body instead of Segment. Body is a NestedScope whose Tracks index lists keys 6 and 1, in that order, so position 0 is Tracks{6} and a lookup by sorted key would pick the wrong one. Tracks{1} is a source clip, stored with the same property as the other source clip in the builder. Tracks{6} is a Selector with both a Selected, which names the storage Chosen, and an Others vector with the single key 8. Chosen is itself a Sequence with one part, Parts{2}, so a path can go on after taking the Selected.

The names Body and Chosen are deliberate. A single reference carries the name of its child storage, and a resolver that assumed a fixed name for the role would still pass if the storages were called Segment and Selected. With these names, the walk only succeeds if it reads the stored value. I keep the keys below ten, so the expected member names do not depend on how larger keys are written.

With the new source, {0, 0} from /Nested should pass Body, Tracks{6} and Chosen, while {0, 1} should pass Body, Tracks{6} and Others{8}. These two together pin the offset between Selected and the alternates, because each index has its own storage to land on. The path {0, 0, 0} then continues into Parts{2}, which shows that a component reached by a single reference is descended like one reached through an index stream.

The failures at the ends of those paths matter as well. The path {2} asks for a third member of Tracks, so it should give "index 2 out of range (2) in 'Tracks' at step 0". The path {0, 2} asks for alternate position 1 of 1, so the message should say index 1 although the path says 2, following the same rule that the existing comment explains for {2, 3}. The paths {1, 0} and {0, 0, 0, 0} both end in a source clip with one number left over, at steps 1 and 3, so the step number is checked at two depths.

Running a second table means either copying the loop or sharing it. I prefer to share it: the case structure moves out of the first test, and a function named checkCases looks up the slot by path, asserts that it exists and runs the table. A copied loop would give the back() problem two places to return. Because the assertion sits in a function returning void, a missing slot ends checkCases before anything is dereferenced, and the message now names the slot path.

The slot ID becomes a parameter of checkCases. The first test keeps passing 7, and the new one passes 12, so the failures in the two tests have to carry different IDs back. The labels gain the slot path, because a path such as {1} now appears in both tables and would be ambiguous in the output. The checks on the kind, reason and path of a failure stay exactly as they are, and the check on the slot ID compares with the parameter instead of a fixed 7.

The expectations for the new slot rest on the rules that this code already states and on the message texts that the existing cases use, and resolveClipComponent itself needs no change for them. The remaining assumption is that a Selector with both Selected and Alternates counts as one family, which the stated numbering of index 0 and the alternates from 1 implies. The comment at the top of the file also has to mention the new test, because it counts the tests in order and would otherwise be wrong.

@@ -3,7 +3,8 @@
  * references, then walks index paths through it with resolveClipComponent. A path starts at the
  * slot's Segment and each number picks one child of the component reached so far. Successful walks
  * are compared by the storage names passed on the way, failed ones by the exact reason and step. A
- * second test hands over slots whose Segment itself cannot be reached, so the walk never begins.
+ * second test walks deeper, through a NestedScope and a Selector whose references are all usable.
+ * A third hands over slots whose Segment itself cannot be reached, so the walk never begins.
  */
 #include "KeelsonWrite/ClipComponentResolution.h"
 
@@ -35,6 +36,11 @@
 //   {2}: Selector with only Alternates (vector 4, 1)
 //        Alts{4}: Components stored as a single reference (wrong form)
 //        Alts{1}: Components vector without an index stream
+// Nested -> Body (NestedScope with Slots Tracks{6,1}); every reference here is usable.
+//   {6}: Selector with Selected (Chosen) and Alternates (Others, vector 8)
+//        Chosen: Sequence of Parts{2}, a source clip
+//        Others{8}: a source clip
+//   {1}: a source clip
 void buildSource(const std::filesystem::path& file)
 {
     const std::string seg = "/Slot/Segment";
@@ -61,6 +67,21 @@
     // reject. Y below has the right form and lacks the stream.
     b.stream(sel + "/Alts{4}/X index", vectorIndex({0}));
     b.storage(sel + "/Alts{1}").properties(sel + "/Alts{1}", {refProperty(0x1001, vec, "Y")});
+    // Body and Chosen are not named after their roles, so a walk finds them only by the stored
+    // reference value.
+    const std::string body = "/Nested/Body";
+    b.storage("/Nested").properties("/Nested", {refProperty(0x4803, obj, "Body")});
+    b.storage(body).properties(body, {refProperty(0x0C01, vec, "Tracks")});
+    b.stream(body + "/Tracks index", vectorIndex({6, 1}));
+    b.storage(body + "/Tracks{1}").properties(body + "/Tracks{1}", {{0x0201, 0x82, {0}}});
+    const std::string pick = body + "/Tracks{6}";
+    b.storage(pick).properties(pick, {refProperty(0x0F01, obj, "Chosen"), refProperty(0x0F02, vec, "Others")});
+    b.stream(pick + "/Others index", vectorIndex({8}));
+    b.storage(pick + "/Others{8}").properties(pick + "/Others{8}", {{0x0201, 0x82, {0}}});
+    const std::string chosen = pick + "/Chosen";
+    b.storage(chosen).properties(chosen, {refProperty(0x1001, vec, "Parts")});
+    b.stream(chosen + "/Parts index", vectorIndex({2}));
+    b.storage(chosen + "/Parts{2}").properties(chosen + "/Parts{2}", {{0x0201, 0x82, {0}}});
     // Segment is present here but in vector form, which does not count as a strong reference. The
     // Orphan slot has the right form and names a child storage that is never created.
     b.storage("/NoSegment").properties("/NoSegment", {refProperty(0x4803, vec, "Segment")});
@@ -68,22 +89,47 @@
     b.write(file);
 }
 
+struct Case {
+    std::vector<std::int64_t> path;
+    std::vector<std::string> names; // empty: expect failure
+    std::string reason;
+};
+
+// Walks each path from the slot at slotPath. The slot ID plays no part in the expected names and
+// is checked again in the failure.
+void checkCases(SubsetSource& source, const std::string& slotPath, std::uint32_t slotID, const std::vector<Case>& cases)
+{
+    const auto slot = source.cf.entry(slotPath);
+    // The entry is dereferenced for each case below, so the check must stop here if the slot was
+    // not found.
+    ASSERT_TRUE(slot) << slotPath;
+    for (const Case& c : cases) {
+        const std::string label = slotPath + " " + ::testing::PrintToString(c.path);
+        try {
+            const auto resolved = resolveClipComponent(source, *slot, slotID, c.path);
+            EXPECT_TRUE(c.reason.empty()) << label << " resolved";
+            EXPECT_EQ(resolved.storageNames, c.names) << label;
+            // A case that was meant to fail has no last name to compare with.
+            if (!c.names.empty()) {
+                EXPECT_EQ(resolved.terminal.name(), c.names.back()) << label;
+            }
+        } catch (const ComponentPathFailure& e) {
+            // A case that was meant to resolve but throws ends up here too, and fails because its
+            // expected reason is empty.
+            EXPECT_EQ(e.kind(), ComponentPathFailure::Kind::unresolvable) << label;
+            EXPECT_EQ(e.reason(), c.reason) << label;
+            EXPECT_EQ(e.slotID(), slotID) << label;
+            EXPECT_EQ(e.path(), c.path) << label;
+        }
+    }
+}
+
 TEST(ClipComponentResolution, PathsResolveOrFailWithTheirReasons)
 {
     cfbwritetest::TempDir dir;
     const auto file = dir.file("source.aaf");
     buildSource(file);
     SubsetSource source(file);
-    const auto slot = source.cf.entry("/Slot");
-    // The entry is dereferenced for each case below, so the test must stop here if the slot was
-    // not found.
-    ASSERT_TRUE(slot);
-
-    struct Case {
-        std::vector<std::int64_t> path;
-        std::vector<std::string> names; // empty: expect failure
-        std::string reason;
-    };
     // In a Selector, index 0 means Selected and the alternates start at 1. Path {2, 2} goes to
     // Components{2}, then to alternate position 1, which is key 1, so Alts{1}. Path {2, 3} asks
     // for alternate position 2 of 2, hence the "index 2" in its message although the path says 3.
@@ -107,24 +153,30 @@
         {{2, 1, 0}, {}, "unexpected ref format 0x22 for 'X' at step 2"},
         {{2, 2, 0}, {}, "no index stream for 'Y' at step 2"},
     };
-    for (const Case& c : cases) {
-        const std::string label = ::testing::PrintToString(c.path);
-        try {
-            // The 7 is the slot ID; it plays no part in the expected names and is checked again in
-            // the failure.
-            const auto resolved = resolveClipComponent(source, *slot, 7, c.path);
-            EXPECT_EQ(resolved.storageNames, c.names) << label;
-            EXPECT_EQ(resolved.terminal.name(), c.names.back()) << label;
-            EXPECT_TRUE(c.reason.empty()) << label << " resolved";
-        } catch (const ComponentPathFailure& e) {
-            // A case that was meant to resolve but throws ends up here too, and fails because its
-            // expected reason is empty.
-            EXPECT_EQ(e.kind(), ComponentPathFailure::Kind::unresolvable) << label;
-            EXPECT_EQ(e.reason(), c.reason) << label;
-            EXPECT_EQ(e.slotID(), 7u) << label;
-            EXPECT_EQ(e.path(), c.path) << label;
-        }
-    }
+    checkCases(source, "/Slot", 7, cases);
+}
+
+TEST(ClipComponentResolution, NestedPathsResolveThroughScopeAndSelector)
+{
+    cfbwritetest::TempDir dir;
+    const auto file = dir.file("source.aaf");
+    buildSource(file);
+    SubsetSource source(file);
+    // {0, 0} and {0, 1} differ only in Selected against the first alternate. {0, 2} asks for
+    // alternate position 1 of 1, hence the "index 1" in its message.
+    const std::vector<Case> cases = {
+        {{}, {"Body"}, ""},
+        {{0}, {"Body", "Tracks{6}"}, ""},
+        {{1}, {"Body", "Tracks{1}"}, ""},
+        {{0, 0}, {"Body", "Tracks{6}", "Chosen"}, ""},
+        {{0, 1}, {"Body", "Tracks{6}", "Others{8}"}, ""},
+        {{0, 0, 0}, {"Body", "Tracks{6}", "Chosen", "Parts{2}"}, ""},
+        {{2}, {}, "index 2 out of range (2) in 'Tracks' at step 0"},
+        {{0, 2}, {}, "index 1 out of range (1) in 'Others' at step 1"},
+        {{1, 0}, {}, "no descendable child family at step 1"},
+        {{0, 0, 0, 0}, {}, "no descendable child family at step 3"},
+    };
+    checkCases(source, "/Nested", 12, cases);
 }
 
 TEST(ClipComponentResolution, SlotWithoutAUsableSegmentFails)
